Some editors save text files with a UTF-8 byte order mark, and read_line hands those three bytes back as part of the first line. A number on that line is then refused, although the file looks correct on screen. When a data file or other seekable stream opens with the mark, its first line should come back without it. Other lines should read as they do today.

read_line copies every character that is not part of a line end into line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as text and ends up at the front of the first line. The circuit file and defaults file readers both pass lines from read_line to parse_number, whose contract is to return nothing for a field that holds anything but a number. A circuit or defaults file saved with the mark is thus probably rejected because of bytes that its author cannot see in an editor.

I want to handle this in read_line, because that is the one function that knows where the text comes from. Teaching parse_number to skip the mark would leave names on a first line damaged, and the mark would still use up three of the 13 columns. The mark only has its special meaning at the very start of the text, so I need to know whether the current line is the first one. A flag would introduce state between calls, so I ask the stream buffer for its position instead. Just after the first character of the stream is taken, that position is 1. I ask only when the character is EF, so ordinary lines cost one extra comparison.

The mark has to be removed after the line is complete. If I consumed three bytes up front and the second or third did not match, I would have to put characters back, and a stream buffer does not promise room for that. Comparing the start of the finished line avoids the problem, and a line shorter than three bytes simply does not match. To have a single point where this happens, I let the loop stop at LF, CR or end of input and handle the LF after a CR below it. The three ways of ending a line keep their present meaning.

Take a stream holding EF BB BF followed by "12.5" and CR LF. Today line receives seven bytes, and with the change it receives the four characters "12.5". If the stream holds only the mark and an LF, line has three bytes today and becomes empty, while read_line still returns true, because characters were there to read. A pipe or terminal normally reports -1 as its position, so its text is passed through unchanged. That is acceptable, since the mark belongs to saved files.

Tests should pin down both examples, and also a file stream, because its position is computed differently from that of a string stream. The same three bytes at the start of a second line must stay, as must a first line that begins with EF BB and then some other byte. A marked first line that ends in LF, a lone CR or end of input should each give the same text, with the following line intact where there is one.

@@ -22,6 +22,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `first`, the character just taken from `buf`, is the first of the whole stream and
+// could begin a byte order mark.
+bool may_begin_mark(std::streambuf& buf, int first) {
+  // Few lines start with this byte, so the position is seldom asked for.
+  if (first != std::char_traits<char>::to_int_type(kByteOrderMark.front())) return false;
+  // One character has been taken, so the start of the stream shows as position 1. A pipe or a
+  // terminal has no position and gives -1.
+  return buf.pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(1);
+}
+
 // Appends a run of digits from `field` at `pos` to `out`; returns how many.
 std::size_t take_digits(std::string_view field, std::size_t& pos, std::string& out) {
   const std::size_t start = pos;
@@ -44,16 +57,17 @@
     in.setstate(std::ios::eofbit);
     return false;
   }
-  while (c != traits::eof()) {
-    if (c == '\n') return true;
-    if (c == '\r') {
-      // sgetc looks at the next character without taking it, so a CR then LF is one line end, and
-      // after a lone CR the next character starts the next line.
-      if (buf->sgetc() == '\n') buf->sbumpc();
-      return true;
-    }
+  const bool check_mark = may_begin_mark(*buf, c);
+  while (c != traits::eof() && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
     c = buf->sbumpc();
+  }
+  // sgetc looks at the next character without taking it, so a CR then LF is one line end, and
+  // after a lone CR the next character starts the next line.
+  if (c == '\r' && buf->sgetc() == '\n') buf->sbumpc();
+  // The mark is dropped from the finished line, so a partial match needs nothing put back.
+  if (check_mark && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
   }
   return true;
 }
